On machines with many cores, an archive of small members does not keep all cores working. LimitsFor gives such a run the same fixed memory budget whatever the number of cores, so once a few megabytes of members are in flight the remaining threads have nothing they may start. Adding, converting and checking then run slower than the hardware allows. The budget LimitsFor gives should grow with the cores when there are small members to fill them. Runs on up to eight cores, and archives whose members are all large, should keep the budget they have today, and MemoryBudget should return what it does now.

LimitsFor works out the number of cores, but it passes that number only into the first field of PipelineLimits. The memory budget comes from MemoryBudget(member_costs), which takes the larger of kBudgetFloor and the largest single cost. For an archive of small members the floor always wins, so the budget is 4 MiB on two cores and on sixty-four alike. The comment above kBudgetFloor says this amount lets small members keep every core busy, and that holds only up to a certain number of cores.

The limit follows from the other constant. kWorkPerThread is 256 KiB, and smaller members are handed out in batches of about that cost. The pipeline starts a member only while the members started but not yet taken fit in the budget. 4 MiB holds sixteen batches of 256 KiB, so around sixteen threads can be occupied at best. In practice it is often fewer, because a batch that is finished but still waiting for its turn to be taken keeps its cost, unless the run has small results.

Take a thousand members that cost 20,000 each on 32 cores. The largest cost is 20,000, so the present budget is 4,194,304, and about half of the cores have no batch they may start. The total of 20,000,000 is enough work for far more than 32 batches, so it is the budget that holds the run back, not a shortage of work.

I give each core room for two batches: one that is running and one that is done and waits to be taken in order. That is twice kWorkPerThread, or 524,288 per core. With 32 cores the limit becomes 16,777,216, and the thousand members above reach it, so this is their new budget. Two shares per core also make the old floor a natural boundary, because 4 MiB is exactly eight such shares. Up to eight cores the floor is at least as large as the new amount, and nothing changes there.

The simplest alternative is to multiply the floor by the cores, or to use the per-core room for every archive. I don't want that, because the comment gives a reason for the small budget: a large member should be worked on by itself, with all cores going to the encoder's threads. Three members of 5,000,000 each on 32 cores get a budget of 5,000,000 today and run one at a time. A flat 16,777,216 would let all three in together and hold about three times the memory. So only members that fit in one core's share count towards the extra room. Here none does, the sum is zero, and the budget stays 5,000,000.

The room is also no larger than the small members can use. Three hundred members of 20,000 cost 6,000,000 together, so on 32 cores the budget becomes 6,000,000, not the full 16,777,216. The summing stops as soon as the limit is reached. Since each counted cost is at most one share, the sum cannot overflow, however long the list is.

A mixed archive is the case where the behaviour shifts a little. If it has many small members and several of 5,000,000, the budget on 32 cores can reach 16,777,216, and then more than one of the large ones may be in flight at once. I accept that, because the total is still bounded by the cores and not by the archive. At about ten bytes of memory per encoded byte, that bound is on the order of 160 MiB on a 32-core machine. A single member that costs more than the shares together, such as 30,000,000, still sets the budget by itself.

MemoryBudget has to stay as it is. The code that runs over several archives calls it directly, and it multiplies MemoryBudget({}) by the cores to get its own figure, so making the floor depend on the cores there would count them twice. It also receives no core count. LimitsFor already has both the costs and the cores, so the larger of the two amounts is taken there. The comment at kBudgetFloor must stop promising every core, and a short remark at MemoryBudget should say where the core-dependent part is added.

A test can set context.cores and look at memory_budget directly. With 32 cores it should pin 16,777,216 for the thousand small members, 6,000,000 for the three hundred, and 5,000,000 for the three large ones. With 8 cores the thousand members should still give 4,194,304. A cost of exactly 524,288 should count as small and one byte more should not, since that comparison is easy to get wrong.

@@ -10,8 +10,9 @@
 
 // The members in flight may cost as much as the largest one alone, so that
 // a large member is worked on by itself (on all cores, through the
-// encoder's threads), or this much, so that small members keep every core
-// busy: the distilled encoder needs about ten bytes of memory for each
+// encoder's threads), or this much, so that small members keep up to eight
+// cores busy (kBudgetPerCore makes room for more cores). It is no larger
+// because the distilled encoder needs about ten bytes of memory for each
 // byte it encodes.
 constexpr std::uint64_t kBudgetFloor = std::uint64_t{4} << 20;
 constexpr std::uint64_t kBudgetPerLargestMember = 1;
@@ -19,6 +20,26 @@
 // or more, encoding it some tens, where starting a thread and handing
 // members over takes tens of microseconds. Smaller members go in batches.
 constexpr std::uint64_t kWorkPerThread = std::uint64_t{256} << 10;
+// The room in the budget that keeps one core busy with small members: a
+// batch that runs, and one that is done and waits for its turn to be taken.
+constexpr std::uint64_t kBudgetPerCore = 2 * kWorkPerThread;
+
+// The budget that small members need to keep `cores` cores busy: the share
+// of every core, or what those members cost together when that is less. A
+// member that is larger than one share does not count: it makes use of
+// several cores through the encoder's threads, and an archive of such
+// members alone is to hold no more of them at once for having more cores.
+std::uint64_t SmallMembersBudget(std::span<const std::uint64_t> member_costs,
+                                 unsigned cores) {
+  const std::uint64_t all_shares = kBudgetPerCore * cores;
+  std::uint64_t total = 0;
+  for (std::uint64_t cost : member_costs) {
+    if (cost > kBudgetPerCore) continue;
+    total += cost;
+    if (total >= all_shares) return all_shares;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   Refuse(context, file, "note: " + note);
 }
 
+// The same whatever the number of cores; LimitsFor sees to the room that
+// small members need on many of them.
 std::uint64_t MemoryBudget(std::span<const std::uint64_t> member_costs) {
   std::uint64_t largest = 0;
   for (std::uint64_t cost : member_costs) largest = std::max(largest, cost);
@@ -74,7 +97,12 @@
                          std::span<const std::uint64_t> member_costs) {
   const unsigned cores =
       context.cores > 0 ? context.cores : context.host.CoreCount();
-  return {cores, MemoryBudget(member_costs), kWorkPerThread};
+  // A fixed budget would leave the cores beyond the first few idle when
+  // the members are small, however many of them there are.
+  const std::uint64_t memory_budget =
+      std::max(MemoryBudget(member_costs),
+               SmallMembersBudget(member_costs, cores));
+  return {cores, memory_budget, kWorkPerThread};
 }
 
 }  // namespace kelvaro::archiver
